Several checks in the SCPI tests can pass without testing anything, or can hang or crash where they should fail. A report with a wrong report id compares as correct. Reading out the error queue never ends if the no-error answer never comes. The header-path test reads a command even when the parser gave an error instead. The test of a client that never reads can pass before the server has accepted that client, and the shared PWM1 level is compared only between clients. Each of these faults should show as an ordinary, readable test failure.

These tests lean on a few small helpers, and the weakness is mostly there. A helper that discards evidence or assumes success makes every check built on it weaker than it reads. I look at five such spots: the report text, the error read-out, the parser's path text, the socket connection and the level shared by 32 clients. The program's behaviour is not in question, so what I change is what the tests can notice.

The report helper turns each report into hex and applies substr(3), which drops the report id without looking at it. If the program wrote 01 70 51 51, the helper would return "70 51 51", exactly what a correct report gives. An empty report is worse, because substr(3) on an empty string throws std::out_of_range and the test ends in an exception instead of a comparison.

I keep the short form for good reports, since the expected texts are written that way. The prefix is dropped only when it is "00 "; otherwise the whole text is kept behind a label. The wrong report above then reads "(not report id 00) 01 70 51 51", which matches no expected text. The label also matters for the empty report: without it, that report would add nothing and look like no traffic at all.

The alternative is to write the full four bytes into every expected text. That would repeat the same 00 everywhere and say nothing more than one check in the helper does. Asserting inside the helper is also possible, but returning the offending bytes puts them straight into the failing comparison.

The error helper asks SYST:ERR? until it gets the exact no-error text. If the query stopped answering, ask would return "(none)" each time, the loop would never end and the string would grow without limit. The same happens if the wording of the no-error answer changes or if reading an error does not remove it. A regression in the very thing being tested would then hang the run.

The queue's capacity is declared as kErrorQueueSize, which is 20, so a full queue needs 20 reads for its entries and one more for the no-error answer. I allow exactly those 21 reads. With a permanent "(none)" the helper now returns 21 such lines followed by "(the queue does not empty)". For a queue that works, the result is the same text as today, including the empty string when there are no errors.

The path helper dereferences p.command for every Parsed, although that type holds either a command or an error. For "PWM1 1;;PWM2 2", the empty command between the semicolons is a syntax error, so the dereference is undefined behaviour. I show the error's code in that command's place, which gives "PWM1 -102 PWM2". This makes the text useful for malformed messages too, so I add that message as a case. I use root-level headers on purpose, because the case should not depend on what an error does to the current path.

The server test has a race. connect() waits only for the client socket to reach ConnectedState, but the operating system completes a TCP connection before the server accepts it. The deaf client's test then waits for clients() == 4, and four other clients are already connected by then. runEventLoopUntil looks at its condition before it runs the loop, so if the fifth connection is still unaccepted, the wait succeeds at once and nothing has been let go.

I fix this in connect() by noting the count beforehand and waiting until the socket is connected and the count is one higher. That suits these tests because connections are opened one after another, so the count is settled each time. I also assert five clients before the deaf one writes. With that in place, reaching four means that a counted client has gone, and the later answers from other and stalled show that those two are still served.

A fixed delay before the wait would only make the race rarer. Checking the deaf socket's own state is not reliable either: its read buffer is one byte, so it probably stops reading long before it could notice that the server closed the connection. The server's count is the direct evidence, provided it is known to include the client first.

In the test with 32 clients, the level that clients[2] reads becomes the expected value for everyone. If PWM1? always answered "0", every comparison would still hold. The board knows the truth: commands() gives the command bytes in order, and PWM1 bytes start at 0x40. If the last byte is 0x5E, the answer must be "30". I take the level from the last report because sets from different connections may be carried out in any order, so a fixed number would be wrong.

Reading that last byte needs at least one report, so the wait for 32 reports becomes an assertion that stops the test, where today the test goes on after a failure. Nothing else is loosened: the per-client error counts and the comparison across clients stay as they are. All the stricter expectations follow from the declared protocol, namely report id 00, a queue of 20 and one report per set. I therefore expect the tests to pass with the present program, though that still has to be confirmed by running them.

@@ -37,11 +37,15 @@
     // The reports written since the last call, as "70 51 51", one per line.
     std::string sent()
     {
-        // Each report becomes one line with its first three characters dropped, so a row reads
-        // from the command byte, as "70 51 51".
+        // Each report becomes one line without its report id, so a row reads from the address, as
+        // "70 51 51". The id is dropped only when it is the 00 it must be: any other report, an
+        // empty one too, is given whole behind a label and so equals no expected row.
         std::string text;
-        for (const auto& report : board.written())
-            text += (text.empty() ? "" : "\n") + testing_support::hex(report).substr(3);
+        for (const auto& report : board.written()) {
+            const std::string bytes = testing_support::hex(report);
+            text += text.empty() ? "" : "\n";
+            text += bytes.starts_with("00 ") ? bytes.substr(3) : "(not report id 00) " + bytes;
+        }
         // Clearing after reading means each call returns only the reports since the previous one.
         board.clearWritten();
         return text;
@@ -51,10 +55,15 @@
     {
         std::string all;
         // Each SYST:ERR? pops one error, so asking until the no-error answer empties the queue and
-        // lists the errors oldest first.
-        for (std::string e; (e = ask("SYST:ERR?")) != "0,\"No error\"";)
+        // lists the errors oldest first. A full queue takes one read for each entry and one for
+        // the no-error answer; when that has not come by then, it never will, and the text says so.
+        for (std::size_t n = 0; n <= scpi::kErrorQueueSize; ++n) {
+            const std::string e = ask("SYST:ERR?");
+            if (e == "0,\"No error\"")
+                return all;
             all += (all.empty() ? "" : "\n") + e;
-        return all;
+        }
+        return all + "\n(the queue does not empty)";
     }
 
     VirtualBridge board;
@@ -202,6 +211,11 @@
     const auto paths = [](const char* message) {
         std::string text;
         for (const scpi::Parsed& p : scpi::parseMessage(message)) {
+            // A command that could not be read is shown as its error's code (0 if it has none).
+            if (!p.command) {
+                text += (text.empty() ? "" : " ") + std::to_string(p.error ? p.error->code : 0);
+                continue;
+            }
             // A common command is shown with a leading star, and no colon is placed right after
             // it.
             std::string path = p.command->common ? "*" : "";
@@ -218,6 +232,9 @@
     EXPECT_EQ(paths("SEQ:INT2 5;*OPC;INT3?"), "SEQ:INT2 *OPC SEQ:INT3?");
     // Nodes come back upper-cased: d follows a:b:c as A:B:D, and g follows e:f as E:G.
     EXPECT_EQ(paths("a:b:c;d;:e:f;g"), "A:B:C A:B:D E:F E:G");
+    // The empty command between two semicolons is a syntax error in its own place; the commands
+    // around it are still read.
+    EXPECT_EQ(paths("PWM1 1;;PWM2 2"), "PWM1 -102 PWM2");
 }
 
 // ---------------------------------------------------------------- the server
@@ -230,12 +247,19 @@
         // server.port().
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0, &why)) << why.toStdString();
     }
+    // A client the server has taken. The system completes a connection before the server accepts
+    // it, so the socket's own state does not tell that clients() counts it yet.
     std::unique_ptr<QTcpSocket> connect()
     {
+        const int before = server.clients();
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, server.port());
         EXPECT_TRUE(testing_support::runEventLoopUntil(
-            [&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5s));
+            [&] {
+                return socket->state() == QAbstractSocket::ConnectedState
+                    && server.clients() == before + 1;
+            },
+            5s));
         return socket;
     }
     // Writes `bytes` and waits for one line of response.
@@ -263,12 +287,16 @@
     for (int n = 0; n < 32; ++n)
         clients[static_cast<std::size_t>(n)]->write("PWM1 " + QByteArray::number(n % 31) + "\n");
     clients[0]->write("NOSUCH\r\n");
-    EXPECT_TRUE(testing_support::runEventLoopUntil([&] { return s.board.written().size() == 32; }, 5s));
+    ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return s.board.written().size() == 32; }, 5s));
     EXPECT_EQ(Served::ask(*clients[0], "SYST:ERR:COUN?\n"), "1");
     // Error queues are per client: only client 0 sent the bad header, ending in CR LF.
     EXPECT_EQ(Served::ask(*clients[1], "SYST:ERR:COUN?\n"), "0") << "an error is its client's own";
+    // Sets from different clients may be carried out in any order, so the level to expect is the
+    // one the board received last: its command byte less PWM1's base, 0x40.
+    const int last = testing_support::commands(s.board).back() - 0x40;
+    const std::string now = Served::ask(*clients[2], "PWM1?\n");
+    EXPECT_EQ(now, std::to_string(last)) << "the set carried out last";
     // Whichever set came last, every client sees it.
-    const std::string now = Served::ask(*clients[2], "PWM1?\n");
     for (const auto& client : clients)
         EXPECT_EQ(Served::ask(*client, "PWM1?\n"), now);
 }
@@ -292,6 +320,9 @@
 
     // One that asks and never reads is let go once a megabyte of answers waits.
     auto deaf = s.connect();
+    // It must be counted before it writes: with four others connected, the wait for four below
+    // would otherwise hold without anyone having been let go.
+    ASSERT_EQ(s.server.clients(), 5);
     // A one-byte read buffer keeps the socket from draining, so answers pile up on the server
     // side.
     deaf->setReadBufferSize(1);
